Several cases for the control tree open with the same routine: make a control, check that it can be created, check that its parent accepts it. That set-up spreads each control's size and offset over separate statements, so the tree under test is hard to see. Where creations are joined in one assertion, a failure does not say which control went wrong. The refusal, deletion, position and size cases should state their starting tree briefly, one control at a time, and a failed set-up should name the control. What these cases check must stay the same.

The four cases I want to change each hang fresh controls below `frame` or below one another. For each control they allocate it, assert on `Create`, and assert on `AddChild`. In the refusal case that is six statements for two controls, and in the deletion and position cases it is seven statements for three. The interesting data, meaning type, name, size, parent and offset, is scattered among them.

The position case suffers most. The sizes 100 x 60, 50 x 30 and 5 x 5 sit together in one assertion, while the offsets (10, 10), (5, 5) and (1, 2) sit in the three that follow. To follow the comment that arrives at 16 and 17 for the grandchild, a reader has to match the two groups by variable name. The joined assertion has a second weakness: it chains three `Create` calls with `&&`, so if one returns 0 the report only says that the whole expression is false.

The repeated part belongs in the `ControlTest` fixture, because that is where `frame` is set up and all four cases derive from it. A member `AddControl` takes the parent, name, size and an offset that defaults to (0, 0), does the two checked calls, and returns the control. It has to be a template on the control's type, since some cases need a `RecordingControl` with its `hooks` and others a plain `Control`. With `Control` as the default argument, only the recording ones need to spell out a type. A base pointer as the return type would not do, because the cases read `hooks` and set `resizeFromHook` through the pointer they get.

Because the function returns a pointer, it cannot use ASSERT, which needs a function returning void. I considered a void function with an output parameter, but each call would then need a separate declaration and a wrapper to stop the case, which brings back much of the noise. So it uses EXPECT. The one difference is in a broken set-up: the case is still reported as failed, but it runs on instead of stopping there. The returned pointer is never null, so the statements after it still have an object to work on. Each expectation also streams the control's name, which matters because the reported line is now inside the shared function.

The order of events changes slightly in the deletion and position cases. Today all three controls are created first and then attached from the top down. With the new form each one is created and attached before the next is made. The attachments themselves keep their order, and `Create` only names and sizes its own control, so the resulting tree is the same. The recording parent still logs its hooks while the tree is built, but the size case clears `hooks` directly after its set-up. The position case also has to clear its log before comparing it, which it probably does just ahead of the refused move.

Take the position case with its present values. The parent is attached at (10, 10), the child at (5, 5) and the grandchild at (1, 2), so the grandchild's absolute position is x = 10 + 5 + 1 = 16 and y = 10 + 5 + 2 = 17. Under the new set-up the same three offsets are passed to the same `AddChild` calls, so the expectations of 16 and 17 hold unchanged. Now suppose creating "gc" returned 0. Today the report shows the three-part expression as false. Afterwards it shows a failed `Create` with "gc" beside it.

Ownership does not move either. `AddChild` gives the control to its parent on success, and on failure the caller keeps it, so a failed set-up leaks the object exactly as it does now. The deletion case still deletes `second` itself, which is legitimate because a control leaves its parent when it is destroyed.

I am leaving alone the set-ups that do something between creating and attaching, or that expect the attachment to be refused, because there the separate steps are part of what is tested. No new case is needed: the existing expectations on children, positions, sizes and hooks already pin down that the trees are built as before.

@@ -194,6 +194,17 @@
     frame->SetShown(true);
     ASSERT_TRUE(window->AddChild(frame, 0, 0));
   }
+  // A new control of type T, created with the given size and added to parent at (x, y); parent owns
+  // it from then on.
+  template <typename T = Control>
+  T* AddControl(Control* parent, const char* name, int width, int height, int x = 0, int y = 0) {
+    auto* control = new T;
+    // EXPECT rather than ASSERT, since this helper returns a value; the name tells which control of
+    // a tree failed.
+    EXPECT_TRUE(control->Create(name, width, height)) << name;
+    EXPECT_TRUE(parent->AddChild(control, x, y)) << name;
+    return control;
+  }
   // Everything drawn again from scratch; the surface's pixels.
   void Render() {
     // Marks the whole window dirty first; RepaintNow alone redraws only requested areas.
@@ -262,12 +273,8 @@
 }
 
 TEST_F(ControlTest, AddChildRefusals) {
-  auto* parent = new RecordingControl;
-  ASSERT_TRUE(parent->Create("parent", 50, 50));
-  ASSERT_TRUE(frame->AddChild(parent, 0, 0));
-  auto* child = new RecordingControl;
-  ASSERT_TRUE(child->Create("child", 10, 10));
-  ASSERT_TRUE(parent->AddChild(child, 0, 0));
+  auto* parent = AddControl<RecordingControl>(frame, "parent", 50, 50);
+  auto* child = AddControl<RecordingControl>(parent, "child", 10, 10);
 
   // Each refusal below is one that would break the tree: a null child, a cycle through itself or
   // any ancestor, a duplicate, or a control that already has another parent.
@@ -311,13 +318,9 @@
 }
 
 TEST_F(ControlTest, AControlDeletedByItselfLeavesItsParent) {
-  auto* parent = new Control;
-  auto* first = new Control;
-  auto* second = new Control;
-  ASSERT_TRUE(parent->Create("parent", 9, 9) && first->Create("first", 9, 9) && second->Create("second", 9, 9));
-  ASSERT_TRUE(frame->AddChild(parent, 0, 0));
-  ASSERT_TRUE(parent->AddChild(first, 0, 0));
-  ASSERT_TRUE(parent->AddChild(second, 0, 0));
+  auto* parent = AddControl(frame, "parent", 9, 9);
+  auto* first = AddControl(parent, "first", 9, 9);
+  auto* second = AddControl(parent, "second", 9, 9);
   // Making the child the current frame before deleting it checks that deletion clears the window's
   // pointer as well as the parent's child list.
   second->MakeCurrentFrame();
@@ -329,13 +332,9 @@
 }
 
 TEST_F(ControlTest, SetPositionReachesGrandchildrenAndHonoursItsHooks) {
-  auto* parent = new RecordingControl;
-  auto* child = new Control;
-  auto* grandchild = new Control;
-  ASSERT_TRUE(parent->Create("parent", 100, 60) && child->Create("child", 50, 30) && grandchild->Create("gc", 5, 5));
-  ASSERT_TRUE(frame->AddChild(parent, 10, 10));
-  ASSERT_TRUE(parent->AddChild(child, 5, 5));
-  ASSERT_TRUE(child->AddChild(grandchild, 1, 2));
+  auto* parent = AddControl<RecordingControl>(frame, "parent", 100, 60, 10, 10);
+  auto* child = AddControl(parent, "child", 50, 30, 5, 5);
+  auto* grandchild = AddControl(child, "gc", 5, 5, 1, 2);
   // Absolute position adds offsets up the tree: parent 10 + child 5 + 1 = 16 and 10 + 5 + 2 = 17.
   EXPECT_EQ(grandchild->GetPosition().x, 16);
   EXPECT_EQ(grandchild->GetPosition().y, 17);
@@ -370,9 +369,7 @@
 }
 
 TEST_F(ControlTest, SetSizeKeepsWhatIsNotPositiveAndRefusesReentry) {
-  auto* control = new RecordingControl;
-  ASSERT_TRUE(control->Create("sized", 30, 20));
-  ASSERT_TRUE(frame->AddChild(control, 0, 0));
+  auto* control = AddControl<RecordingControl>(frame, "sized", 30, 20);
   control->hooks.clear();
   // A non-positive width keeps the current 30 while the height changes.
   EXPECT_EQ(control->SetSize(0, 25), 1);
